When the index benchmark cannot do its work, it often fails without a reason or carries on with wrong figures. The make mode ignores a listing that could not be written, and blames CD.lst when the catalogue is locked by another writer. The measure mode does not handle a refused lock or a missing index, and scan-end stops silently when a lock, index, scan or index thread fails. Each of these failures should end the run with status 1 and its own message on stderr. A refused lock should leave the existing listings and index untouched, so that bad figures are never mistaken for good ones.

The most serious weakness is in the build that measure times. Each run removes the index file, calls tryLockCatalogue and passes *lock.lock to writeNameIndex without testing the optional. tryLockCatalogue never waits: when another writer holds the lock, it returns at once with an empty optional and the holder's name. Dereferencing that empty optional is undefined behaviour, and by then the index file is already gone.

The other failures in these lines are quieter. If writeNameIndex reports an error inside the timed build, the program calls std::exit(1) and prints nothing. In scanEnd, a refused lock, a failed first index, a scan that is not stored and a failed index thread all end with status 1 and no text. Somebody running the benchmark then has to guess which of these steps went wrong.

In make there are two different problems. The listing is streamed into a temporary std::ofstream whose state nobody looks at, so a full disk leaves a short or missing Files.Lst while the run continues and records the disk with its full counts. The search passes over a disk without a listing, so a later measurement would cover fewer entries than the catalogue claims. The second problem is that a refused lock and a failed saveDiskList share the message "CD.lst could not be written", although a refused lock means that nothing was attempted.

The lock is needed in three places, and each needs the same answer to a refusal, so I put that answer into one helper, lockOrExit. It returns the CatalogueLock itself, which can be moved, so no caller is left holding an optional that it might forget to test. For the text I use busyCatalogueMessage, which the store already provides for a refused writer, and I put the data folder in front of it so that the message also says which catalogue was meant.

Both lockOrExit and the other checks go through a small exitWithError, which prints one line to stderr and exits with 1. The alternative is to repeat fprintf followed by return 1 everywhere, but that does not work inside the timed lambda or the scanned lambda, because neither can return a status from the program. Both of them already call std::exit(1), so ending the process there is established practice. Writing to stderr matters because measure and repeat send stdout to /dev/null.

The order of operations matters as much as the messages. In measure I take the lock before removing the index file, so a refused run leaves the other writer's index in place. The lock is still taken inside each timed run, so the timing keeps covering the lock, the removal and the build. In make I take the lock right after create_directories, which has to come first because the lock is on the folder. A refusal then arrives before the first listing is written, and not after all of them have been overwritten.

As an example, take a measure run while a process named "verolith-cli, pid 1234" holds the lock. Under the present lines the index file is removed, lock.lock is empty, and writeNameIndex receives a reference obtained from nothing. Under the new lines lockOrExit prints the data folder, a colon and the busy message, which probably includes that holder, and the program exits with 1 while the index file is still there.

There is one more case in measure that produces wrong figures and no crash. NameIndex::open returns null when there is no index or when its header or table is damaged. The search environment accepts a null index and then reads the listings themselves, so the rare-literal search and the "*.iso" search would be timed as walks and presented as index figures. I therefore stop with "the name index could not be opened" before the first of those searches runs.

In scanEnd, the ScanSession constructor can fail to make its staging folder, and ready() is how it says so. The present code calls start() regardless and only notices through the result of finish(). I check ready() before start(), so this cause gets its own message. After finish(), any result other than Stored now names the scanned folder. That check stays inside the timed part, as it is today, and costs one comparison on the successful path.

The check on the background build joins two conditions that mean different things: an error says that the index could not be written, while a count other than 1 says that the comparison itself is not what the benchmark assumes. I split them. For example, if the thread reports no error and indexedDisks is 0, the present code returns 1 silently; the new code prints "the index thread indexed 0 disks, not 1" and exits with 1. With indexedDisks equal to 1 the loop continues as before.

I would like to print the reason held in a WriteError as well, but these lines only ever test it as a condition, and I do not want to rely on members that I have not checked. For the listing I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed, and a failed open also shows in the same test. std::exit skips the destructors of local objects, but the lock is an flock on a descriptor, so the system releases it when the process ends.

What a test should pin down is mostly the refused lock. Holding the lock from another process and running make on an existing catalogue should give status 1, a message on stderr and unchanged listings; doing the same with measure should leave the index file in place. A listing path that cannot be written, such as one occupied by a directory, should make make fail and name that path. Successful runs keep their output texts, since I change none of the lines that print figures.

@@ -87,9 +87,29 @@
     return std::string(word) + ' ' + std::to_string(n % 1000) + extensions[(n / 3) % 8];
 }
 
+// Ends the program with the reason on stderr, since stdout may lead to /dev/null.
+[[noreturn]] void exitWithError(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The writer's lock on the data folder. When it is refused, the program exits with the folder and
+// the store's message for a refused writer.
+store::CatalogueLock lockOrExit(const std::filesystem::path& data)
+{
+    auto attempt = store::tryLockCatalogue(data);
+    if (!attempt.lock)
+        exitWithError(data.string() + ": " + store::busyCatalogueMessage(attempt));
+    return std::move(*attempt.lock);
+}
+
 void make(const std::filesystem::path& data, int disks, int entries)
 {
     std::filesystem::create_directories(data);
+    // Saving CD.lst needs the catalogue lock. It is taken before the first listing is written, so
+    // a refused lock leaves the listings already there as they are.
+    const store::CatalogueLock lock = lockOrExit(data);
     store::DiskList list;
     list.loaded = true;
     // n keeps counting across disks, so every entry in the catalogue gets its own name number.
@@ -110,7 +130,13 @@
             for (int f = 0; f < 49 && written < entries; ++f, ++written)
                 store::appendFileLine(listing, nameOf(n++), 1000 + 4096 * f, 38000.25 + f);
         }
-        std::ofstream(data / ("CD" + id) / store::kListingFileName, std::ios::binary) << listing;
+        const std::filesystem::path listingPath = data / ("CD" + id) / store::kListingFileName;
+        std::ofstream file(listingPath, std::ios::binary);
+        file << listing;
+        // Closed before the test, because the last bytes may only fail when they are flushed.
+        file.close();
+        if (!file)
+            exitWithError(listingPath.string() + " could not be written");
         auto disk = std::make_unique<store::TCDInfo>();
         disk->DiskId = id;
         disk->Name = "Disk " + std::to_string(d);
@@ -119,13 +145,9 @@
         disk->FileCount = entries - entries / 50;
         list.disks.push_back(std::move(disk));
     }
-    // Saving CD.lst needs the catalogue lock. On failure the program exits, since the other modes
-    // read CD.lst.
-    auto lock = store::tryLockCatalogue(data);
-    if (!lock.lock || store::saveDiskList(*lock.lock, list) != store::SaveStatus::Saved) {
-        std::fprintf(stderr, "CD.lst could not be written\n");
-        std::exit(1);
-    }
+    // On failure the program exits, since the other modes read CD.lst.
+    if (store::saveDiskList(lock, list) != store::SaveStatus::Saved)
+        exitWithError("CD.lst could not be written");
     std::printf("made %d disks of %d entries\n", disks, entries);
 }
 
@@ -174,19 +196,23 @@
     index::IndexBuildReport report;
     const Timing build = timed(
         [&] {
-            // The index file is removed on each run, so every build starts from nothing. The lock
-            // is taken per run and released when the lambda's lock goes out of scope.
+            // The lock is taken per run and released when the lambda's lock goes out of scope. The
+            // index file is removed under it on each run, so every build starts from nothing and a
+            // refused lock leaves the present index in place.
+            const store::CatalogueLock lock = lockOrExit(data);
             std::filesystem::remove(data / index::kNameIndexFileName);
-            auto lock = store::tryLockCatalogue(data);
             // When writeNameIndex's result tests true, the program exits. report keeps the figures
             // of the last build.
-            if (index::writeNameIndex(*lock.lock, list, &report))
-                std::exit(1);
+            if (index::writeNameIndex(lock, list, &report))
+                exitWithError("the name index could not be written");
         },
         3);
     entries = report.lines;
     // Opened after the last build, so the searches below use the index that was just written.
     auto names = index::NameIndex::open(data);
+    // Without an index they would walk the listings, and the walk would pass for the index's figures.
+    if (!names)
+        exitWithError("the name index could not be opened");
     size_t rare = 0;
     const Timing rareTime = timed([&] { rare = search(data, list, names.get(), "*report2004*", nullptr); });
     std::vector<store::TFileInfo> results;
@@ -230,15 +256,12 @@
         std::fprintf(stderr, "CD.lst could not be read\n");
         return 1;
     }
-    auto attempt = store::tryLockCatalogue(data);
-    if (!attempt.lock)
-        return 1;
     // The lock moves into a shared_ptr because BackgroundIndexBuild is given a share of it while
     // this function goes on.
-    auto lock = std::make_shared<store::CatalogueLock>(std::move(*attempt.lock));
+    auto lock = std::make_shared<store::CatalogueLock>(lockOrExit(data));
     // An index is written first, so both ways of ending a scan find one already in place.
     if (index::writeNameIndex(*lock, list))
-        return 1;
+        exitWithError("the name index could not be written before the first scan");
     // The program folder is taken to be the data folder's parent; the scan's default settings are
     // read from there.
     const std::filesystem::path programFolder = data.parent_path();
@@ -250,12 +273,14 @@
         request.nameIndexInFinish = inFinish;
         scan::FixedAnswers answers(scan::StopAnswer::GoOn);
         scan::ScanSession session(*lock, list, request, scan::standardScanServices(answers));
+        if (!session.ready())
+            exitWithError("the staging folder of the scan could not be made");
         session.start();
         session.wait();
         const auto start = Clock::now();
         const std::clock_t cpuStart = std::clock();
         if (session.finish(*lock, list, state).result != scan::ScanResult::Stored)
-            std::exit(1);
+            exitWithError("the scan of " + folder.string() + " was not stored");
         if (!inFinish) {
             // The build is constructed inside the timed part, so its start-up cost counts in the
             // handed pause.
@@ -280,9 +305,12 @@
         build->wait();
         buildWall.push_back(handed.wall + seconds(handedAt));
         // The run fails if the thread reports an error or indexed anything other than exactly one
-        // disk.
-        if (build->error() || build->report().indexedDisks != 1)
-            return 1;
+        // disk, the one just scanned; each case has its own message.
+        if (build->error())
+            exitWithError("the index thread could not write the name index");
+        const size_t indexedDisks = build->report().indexedDisks;
+        if (indexedDisks != 1)
+            exitWithError("the index thread indexed " + std::to_string(indexedDisks) + " disks, not 1");
     }
     std::printf("pause at the scan's end, index made in it:      %.3f s (CPU %.3f s)\n", median(inFinishWall),
                 median(inFinishCpu));
